The animation tests check which values each frame is made for, but barely check what the animation keeps and paints. Every recorded frame draws the same text at the same point, so painting the wrong frame goes unnoticed. The frame's box, the frame count in the context, and intrinsic values the view already shows are unchecked, and so is a drawing animated through its object's transform. Please cover these, along with the context's answer without an animatable, and confirm that failed sweeps delete what they made and that the animation can run again afterwards. Existing checks must stay.

The tests around CAnimation3D concentrate on what goes into a frame. CFrameRecorder stores the design values, the intrinsic values and the frame index each time CreateFrameData succeeds, and the tests read those vectors back. What comes out of the animation afterwards gets much less attention, although that is what a view uses.

The clearest weakness is in the recorder's own frame. RefreshFrame draws at CPos3D(), the origin, and the text depends only on annotationPass. The four phase frames are therefore indistinguishable on the device. The test calls PaintFrame with 2 and checks for "geometry" and then "annotation", but an animation that always painted frame 0 would produce exactly the same two records.

I can fix that by giving each frame its index and drawing at that index in x. For PaintFrame(2, ...), the present lines record both texts at x = 0, whereas the new lines record both at x = 2. If frame 0 were painted by mistake, the position would be 0 and the check would fail. I prefer the position to putting the index in the text, because the existing text comparisons then stay exactly as they are and keep describing the order of the passes.

The second gap is the box. CFrame3DData carries m_Min and m_Max next to the frame, and it is moved into the animation's storage. The recorder never fills the box, so every frame has the default zeros and a lost box would look no different from a kept one. I fill the x range from the frame index, so frame 3 covers 3 to 4, and compare it through GetFrameData after the sweep. I also check that the frame pointer is still there, because a box without its frame is useless.

The context also tells a drawing how many frames there are, and the recorder ignores that number. I log it beside the index and expect 4 in each of the four calls. After Clear, I add that the animation has no frames and refuses to paint frame 0. The existing check proves that four Delete calls happen, but it does not say that the frames are gone from the animation's point of view.

CreateFrames takes an optional set of intrinsic values, and the calls in the existing sweep tests leave it out. This matters in practice because a view usually shows a frequency or similar value while the phase is swept. I want a case where the set holds Freq = 5 and Phase = 0.25 and the sweep runs Phase from 1 to 2 in two values. Frame 0 must then see Freq 5 and Phase 1, and frame 1 must see Freq 5 and Phase 2.

Including Phase in the supplied set is deliberate. It distinguishes replacing a value from merely adding one, and the size check of two variables makes that explicit. The same test then sweeps the design variable w with the same set and expects the intrinsic values to arrive unchanged. It also confirms that the design variation does not pick up Freq, because the two sets answer different questions.

The larger gap is CBaseTransfAnimatable3D, which forwards GetAnimatableVariables to GetObjectTransformAnimationVariables. CFrameRecorder derives from CBaseAnimatable directly and answers false there, so that forwarding is not reached through it. I need a second fake, because making the recorder answer differently would blur the existing default checks, where h must not count as swept.

I call that fake CTurningBox. It reuses CBoxDrawing and CMovingObjects as members of its frame instead of inheriting from the box drawing. Inheriting from both the drawing and the animatable would also express the idea, but composition avoids mixing two interface families, and it lets each frame own the transform it was made for. For painting, the frame builds its own CGeometry3DViewContext around that source, so it does not depend on the view passed to PaintFrame knowing the angle.

The expected boxes come from simple geometry. The untransformed box runs from 0 to 1 on each axis, and the sweep takes Angle through 0, a quarter turn and a half turn about z. Frame 0 keeps x and y in 0 to 1. Frame 1 has x in -1 to 0 and y in 0 to 1. Frame 2 has both x and y in -1 to 0, while z stays 0 to 1 throughout. I compare with a tolerance of 1e-12, because the sine of pi is not exactly zero in floating point.

Painting those frames out of order, 2 then 0 then 1, shows that each frame keeps its own turn instead of following the last one made. I compare all sixteen matrix elements with the same tolerance, since the angle has passed through a Value in degrees. Each frame is painted in two passes and each pass pushes once, so three frames give six pushes, and the depth must be back at 0 every time.

The swept-variable query needs both outcomes. With a view that has a transform source, Angle counts as swept, and w still does because it belongs to the instance. With a view whose source is null, the fake offers nothing, so Angle must be rejected. An unknown name such as h must be rejected even when the view does move objects. Without that case, a function that accepts every name whenever the view has a transform source would pass.

For failures, counting individual deletions after each bad sweep would tie the test to how early each sweep is rejected. A balance is more robust: after all the failed runs, the number of Delete calls must equal the number of frames the recorder made. The number of finished runs must still be 1, from the first good sweep. Running that animation again must then give its three frames and a second finished run, which shows that a refusal leaves the object usable.

Finally, CAnimationContext deserves a small direct test, because GetVariation is documented to answer false without an animatable and a sweep always supplies one. The test builds a context for frame 2 of 5, checks both numbers and both value sets, and then passes null. I do not check the output sets after the false answer, since the interface makes no promise about them. The opening comment also has to describe the new fake and say that the counter's lifetime rule belongs to the recorder, because the turning box's frames hold no such pointer.

@@ -3,7 +3,8 @@
  * design. CMovingObjects plays the view's transform source and CBoxDrawing a drawing attached to
  * one object, with CDraw3DDevice recording what is painted and under which transform. CInstance
  * supplies one design variable, and CFrameRecorder logs the values each frame was made for and
- * counts the frames deleted. The frames keep a pointer to that counter, so a recorder must be
+ * counts the frames deleted. CTurningBox makes frames that keep the place of a turning object.
+ * The frames of a recorder keep a pointer to its counter, so a recorder must be
  * declared before the CAnimation3D that uses it and so be destroyed after it.
  */
 #include "host/meshviz/Animation.h"
@@ -212,11 +213,12 @@
   // missing count.
   struct Frame : IFrame3D {
     int* deleted;
-    explicit Frame(int* d) : deleted(d) {}
+    int index;
+    Frame(int* d, int i) : deleted(d), index(i) {}
     bool RefreshFrame(IDraw3DDevice* device, IView3DContext*, bool annotationPass) override {
       // The text tells the passes apart, which lets a test read their order from the device's
-      // records.
-      device->DrawText(CPos3D(), annotationPass ? L"annotation" : L"geometry");
+      // records. The position tells the frames apart: frame k draws at x = k.
+      device->DrawText(CPos3D(index, 0, 0), annotationPass ? L"annotation" : L"geometry");
       return true;
     }
     void Delete() override { ++*deleted; }
@@ -228,6 +230,8 @@
   int finished = 0;
   std::vector<VariableValues> designs, intrinsics;
   std::vector<int> indices;
+  // The number of frames each context announced.
+  std::vector<int> frameCounts;
 
   bool CreateFrameData(const CAnimationContext& context, CFrame3DData* data) override {
     VariableValues d, i;
@@ -236,8 +240,12 @@
     designs.push_back(d);
     intrinsics.push_back(i);
     indices.push_back(context.GetFrameIndex());
+    frameCounts.push_back(context.GetFrameCount());
     EXPECT_EQ(context.GetDesignInstance(), instance);
-    data->SetFrame(std::make_unique<Frame>(&deleted));
+    // Frame k covers k to k + 1 in x, so that no two frames have the same box.
+    data->m_Min[0] = context.GetFrameIndex();
+    data->m_Max[0] = context.GetFrameIndex() + 1;
+    data->SetFrame(std::make_unique<Frame>(&deleted, context.GetFrameIndex()));
     return true;
   }
   // Counts the calls that end a run; a run that fails on the way does not reach it.
@@ -247,6 +255,45 @@
   // instance's values alone.
   bool GetAnimatableVariables(std::map<AString, Value>&, const IGeometry3DViewContext*) const override {
     return false;
+  }
+};
+
+// Animates a box whose object turns about z by the intrinsic variable "Angle".
+class CTurningBox : public CBaseTransfAnimatable3D {
+public:
+  // Owns the transform it was made for, so it paints the box in its place whatever the view knows.
+  struct Frame : IFrame3D {
+    CMovingObjects source;
+    CBoxDrawing box;
+    bool RefreshFrame(IDraw3DDevice* device, IView3DContext*, bool annotationPass) override {
+      CGeometry3DViewContext placed(nullptr, &source);
+      return box.Refresh(device, &placed, annotationPass);
+    }
+    void Delete() override { source.moves.clear(); }
+  };
+  IDesignInstance* instance = nullptr;
+
+  bool CreateFrameData(const CAnimationContext& context, CFrame3DData* data) override {
+    VariableValues design, intrinsic;
+    double angle = 0;
+    if (!context.GetVariation(this, design, intrinsic) || !intrinsic.Evaluate(L"Angle", angle)) return false;
+    auto frame = std::make_unique<Frame>();
+    frame->source.moves[frame->box.id] = CTransf3D::Rotation(2, angle);
+    CGeometry3DViewContext placed(context.GetDesignInstance(), &frame->source);
+    if (!frame->box.GetTransformedBoundingBox(data->m_Min, data->m_Max, &placed)) return false;
+    data->SetFrame(std::move(frame));
+    return true;
+  }
+  void CreateFrame() override {}
+  IDesignInstance* GetIDesignInstance() const override { return instance; }
+
+protected:
+  // The angle moves the object only in a view that has a transform source.
+  bool GetObjectTransformAnimationVariables(std::map<AString, Value>& vars,
+                                            const IGeometry3DViewContext* view) const override {
+    if (!view || !view->GetObjectTransformationContext()) return false;
+    vars.emplace(L"Angle", Value(0.0, Units::kDegree));
+    return true;
   }
 };
 
@@ -263,6 +310,7 @@
     // Once for the whole sweep, not once per frame.
     EXPECT_EQ(drawing.finished, 1);
     EXPECT_EQ(drawing.indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawing.frameCounts, (std::vector<int>{4, 4, 4, 4}));
     for (size_t k = 0; k < 4; ++k) {
       double phase = 0;
       ASSERT_TRUE(drawing.intrinsics[k].Evaluate(L"Phase", phase));
@@ -271,6 +319,11 @@
       EXPECT_FALSE(drawing.designs[k].HasVariable(L"Phase"));  // the design variation is the instance's
       EXPECT_TRUE(drawing.designs[k].HasVariable(L"w"));
       EXPECT_EQ(phases.GetFrameIntrinsics(k), drawing.intrinsics[k]);
+      // The animation keeps the frame together with the box the drawing gave it.
+      const CFrame3DData& data = phases.GetFrameData(k);
+      EXPECT_NE(data.GetFrame(), nullptr);
+      EXPECT_EQ(data.m_Min[0], static_cast<double>(k));
+      EXPECT_EQ(data.m_Max[0], static_cast<double>(k) + 1);
     }
     CDraw3DDevice device;
     CView3DContext view(&instance);
@@ -279,12 +332,17 @@
     ASSERT_EQ(device.GetRecords().size(), 2u);
     EXPECT_EQ(device.GetRecords()[0].text, AString(L"geometry"));
     EXPECT_EQ(device.GetRecords()[1].text, AString(L"annotation"));
+    // Both passes come from frame 2, which draws at x = 2.
+    EXPECT_EQ(device.GetRecords()[0].position, CPos3D(2, 0, 0));
+    EXPECT_EQ(device.GetRecords()[1].position, CPos3D(2, 0, 0));
     // Four frames have indices 0 to 3, so 4 is the first one past the end.
     EXPECT_FALSE(phases.PaintFrame(4, &device, &view));
     phases.Clear();
     // Exactly one Delete per frame, although the data was moved into the animation's vector after
     // being made.
     EXPECT_EQ(drawing.deleted, 4);
+    EXPECT_EQ(phases.GetFrameCount(), 0u);
+    EXPECT_FALSE(phases.PaintFrame(0, &device, &view));
   }
   {
     CFrameRecorder drawing;
@@ -298,6 +356,37 @@
     EXPECT_DOUBLE_EQ(w, 3e-3);
     EXPECT_FALSE(drawing.intrinsics[2].HasVariable(L"w"));
   }
+}
+
+// The intrinsic values the view already shows reach every frame; a sweep changes only its own
+// variable among them.
+TEST(Animation3D, FramesKeepTheOtherIntrinsicValues) {
+  CInstance instance;
+  CFrameRecorder drawing;
+  drawing.instance = &instance;
+  VariableValues shown;
+  shown.SetVariable(L"Freq", Value(5.0, Units::kNoUnits));
+  // Not a value of the sweep, so a frame that still had it would show.
+  shown.SetVariable(L"Phase", Value(0.25, Units::kNoUnits));
+
+  CAnimation3D phases(&instance, CAnimationSweep::Linear(L"Phase", 1, 2, 2, Units::kNoUnits));
+  ASSERT_TRUE(phases.CreateFrames(drawing, shown));
+  ASSERT_EQ(drawing.intrinsics.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    double freq = 0, phase = 0;
+    ASSERT_TRUE(drawing.intrinsics[k].Evaluate(L"Freq", freq));
+    ASSERT_TRUE(drawing.intrinsics[k].Evaluate(L"Phase", phase));
+    EXPECT_DOUBLE_EQ(freq, 5);
+    EXPECT_DOUBLE_EQ(phase, 1 + static_cast<double>(k));
+    // Phase was replaced, not added a second time.
+    EXPECT_EQ(drawing.intrinsics[k].size(), 2u);
+    EXPECT_FALSE(drawing.designs[k].HasVariable(L"Freq"));
+  }
+
+  // "w" goes to the design variation, so the intrinsic values arrive as they were given.
+  CAnimation3D widths(&instance, CAnimationSweep::Linear(L"w", 1e-3, 3e-3, 2, Units::kMillimeter));
+  ASSERT_TRUE(widths.CreateFrames(drawing, shown));
+  EXPECT_EQ(drawing.intrinsics.back(), shown);
 }
 
 // Each failure must leave the animation without frames, whether the drawing or the sweep causes
@@ -330,6 +419,84 @@
   CAnimation3D unknownName(&instance, CAnimationSweep(L"Phase", {Value(L"nosuch*2", Units::kDegree)}));
   EXPECT_FALSE(unknownName.CreateFrames(drawing));
   EXPECT_EQ(bad.GetFrameCount() + unknownName.GetFrameCount(), 0u);
+  // One Delete for each frame the recorder made, whichever run made it; only the first run was
+  // finished.
+  EXPECT_EQ(drawing.deleted, static_cast<int>(drawing.indices.size()));
+  EXPECT_EQ(drawing.finished, 1);
+
+  // The animation that was refused a frame can still be run again.
+  EXPECT_TRUE(good.CreateFrames(drawing));
+  EXPECT_EQ(good.GetFrameCount(), 3u);
+  EXPECT_EQ(drawing.finished, 2);
+}
+
+TEST(AnimationContext, GivesBothValueSetsToAnAnimatable) {
+  CInstance instance;
+  CFrameRecorder drawing;
+  drawing.instance = &instance;
+  VariableValues design, intrinsic;
+  ASSERT_TRUE(instance.GetInstanceVariableValues(design, true));
+  intrinsic.SetVariable(L"Phase", Value(0.5, Units::kNoUnits));
+  const CAnimationContext context(&instance, 2, 5, design, intrinsic);
+  EXPECT_EQ(context.GetFrameIndex(), 2);
+  EXPECT_EQ(context.GetFrameCount(), 5);
+
+  VariableValues d, i;
+  ASSERT_TRUE(context.GetVariation(&drawing, d, i));
+  EXPECT_EQ(d, design);
+  EXPECT_EQ(i, intrinsic);
+  EXPECT_FALSE(context.GetVariation(nullptr, d, i));
+}
+
+TEST(TransfAnimatable, VariablesThatMoveTheObjectCanBeSwept) {
+  CInstance instance;
+  CTurningBox drawing;
+  drawing.instance = &instance;
+  CMovingObjects source;
+  const CGeometry3DViewContext moving(&instance, &source);
+  const CGeometry3DViewContext still(&instance, nullptr);
+
+  std::map<AString, Value> vars;
+  EXPECT_TRUE(drawing.GetAnimatableVariables(vars, &moving));
+  EXPECT_EQ(vars.count(L"Angle"), 1u);
+  EXPECT_TRUE(drawing.IsVariableSweptForAnimation(L"Angle", &moving));
+  // The instance's own variable counts as well; a name from neither side does not.
+  EXPECT_TRUE(drawing.IsVariableSweptForAnimation(L"w", &moving));
+  EXPECT_FALSE(drawing.IsVariableSweptForAnimation(L"h", &moving));
+  EXPECT_FALSE(drawing.IsVariableSweptForAnimation(L"Angle", &still));
+}
+
+TEST(TransfAnimatable, EachFrameKeepsThePlaceOfTheObject) {
+  CInstance instance;
+  CTurningBox drawing;
+  drawing.instance = &instance;
+  CAnimation3D turns(&instance, CAnimationSweep::Linear(L"Angle", 0, M_PI, 3, Units::kDegree));
+  ASSERT_TRUE(turns.CreateFrames(drawing));
+  ASSERT_EQ(turns.GetFrameCount(), 3u);
+
+  // The lower corner of the unit box after no turn, a quarter turn and a half turn about z.
+  const double corners[3][3] = {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}};
+  for (size_t k = 0; k < 3; ++k) {
+    const CFrame3DData& data = turns.GetFrameData(k);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(data.m_Min[axis], corners[k][axis], 1e-12);
+      EXPECT_NEAR(data.m_Max[axis], corners[k][axis] + 1, 1e-12);
+    }
+  }
+
+  CDraw3DDevice device;
+  CView3DContext view(&instance);
+  // Out of order, so a frame cannot pass by following the one made or painted before it.
+  for (size_t k : {2u, 0u, 1u}) {
+    ASSERT_TRUE(turns.PaintFrame(k, &device, &view));
+    EXPECT_EQ(device.GetTransformDepth(), 0u);
+    const auto expected = ToMatrix4(CTransf3D::Rotation(2, M_PI * static_cast<double>(k) / 2));
+    for (size_t e = 0; e < expected.size(); ++e) {
+      EXPECT_NEAR(device.GetRecords().back().transform[e], expected[e], 1e-12);
+    }
+  }
+  // One push for each of the two passes of three frames.
+  EXPECT_EQ(device.GetPushCount(), 6);
 }
 
 TEST(BaseAnimatable, DefaultsComeFromTheInstance) {
